In the AVX2 loop of tiny triangles, eight triangles that all have to be inked one by one still go through the whole vector path first. Their corners, boxes, codes and masks are worked out, and the results are then thrown away. This happens when each of the eight has no whole key or spans more than two pixels, which is likely along band boundaries and in coarser blocks. Such eights should go to one-by-one inking as soon as their keys or boxes settle it. The inked pixels, the inking order and the returned index must stay the same.

The loop takes triangles in eights and sorts each lane into one of two groups. A lane is either inked from its tiny mask with its whole key, or it is inked one by one. The second group has three causes, which the comment above the function names: the triangle is not tiny, it is not one whole filled piece, or its mask is still unknown. In the vector code these causes are `wide`, a `key` of 0 and a negative `mask`, and they are combined into `other` in a single expression.

The results are right, but the decision comes too late. `key` is loaded only after the mask has been gathered from `loop.tiny`, although it depends on nothing but `i`. `wide` is known as soon as the boxes are, yet the code is still packed and the table still read for every lane. If all eight lanes turn out to be `other`, none of that work is used, and the same eight triangles then pay the full price of one-by-one inking on top.

This should not be a rare corner case. A whole key is 0 for any triangle that is cut into several pieces or that draws a level line. The cut orders its triangles so that neighbours lie together, so such triangles tend to come in runs along a band boundary. The `bySmallStamps` variant probably serves blocks whose triangles are larger than about a pixel, and there whole eights of wide triangles are to be expected. In both situations the vector path is pure overhead.

The fix is to ask the three questions in order of cost and to leave as soon as the answer is the same for all eight. The keys come first, because they are one load and one comparison and need no corner. The boxes come next, since `wide` combined with the missing keys already shows whether any lane can use a mask. Only if at least one lane is still a candidate are the codes packed and the masks gathered. The final `others` is then the earlier result combined with the sign test on the mask, which is the same set of lanes as before.

I considered going over to one-by-one inking for the rest of the block after the first eight of this kind. That would be cheaper still in a block of wide triangles, but a block may well mix runs of cut triangles with runs of whole ones, and the later runs would lose the fast path. Deciding per eight costs two extra lane tests and keeps the fast path wherever it pays. I also considered a test on the lanes just before the masks are applied, but by then the expensive gathers have already happened, so it would save little.

Take eight triangles whose entries in `loop.wholeKeys` are all 0. Today the loop reads their 24 places, works out the boxes, packs eight codes and gathers eight masks, and only then does `others` come out as 0xff. With the new order the comparison of the keys with zero gives 0xff straight away. The eight are inked one by one, and `loop.places` is not read for them by the vector code.

Now take eight triangles with a key of 5 each, all shaped like corners (10, 10), (13, 10) and (10, 12). The x extent is 3, so every lane is `wide`. Today the code still gets packed: the corner values are 0, 6 and 2, which gives 26, and entry 26 of the table is fetched for a triangle it says nothing about. With the change the loop leaves once the boxes are known. If one of the eight is instead a tiny triangle with a key, the test gives only seven bits, and that eight goes on to the masks as it does now.

That mixed case is why the existing masking of the code with `codes` has to stay. A wide lane can still share an eight with a tiny one, so its meaningless code must still be kept within the table, and the comment there remains true. Eights whose only obstacle is an unknown mask also keep their present route, because the mask has to be read to find that out. I expect this to be rare, since a mask is probably learnt once per code and then known.

The picture cannot change. The early exits ink triangles `i` to `i + 7` in ascending order with `inkOneInsideApart`, and they are taken only when every lane already belongs to the one-by-one group. The `continue` still advances `i` by 8, so the returned index is the same and the caller picks up the remainder where it does today.

The two exits need the same small loop over eight triangles, so that belongs in a helper beside `cornerPlaces`, with the same target and inlining attributes. Turning a vector of lane masks into bits is now needed in three places, so it gets a small helper as well. Both stay in the unnamed namespace, and the signature and the explicit instantiations of `inkTinyByEights` are untouched.

A test should compare the keys this loop inks with those of the scalar loop, pixel for pixel and for both values of `bySmallStamps`. The useful inputs are eights with no whole key at all, eights that are all wide, eights that mix the two causes, and eights with exactly one tiny lane in the first or last position. A range whose length is not a multiple of 8 should also check the returned index. The gain in time still has to be measured on a mesh with many levels, and a mesh of uniformly tiny whole triangles should show that the two added tests cost next to nothing.

@@ -20,6 +20,23 @@
     return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(a, b));
 }
 
+// One bit per lane of a comparison's result, the first lane's lowest; and
+// the bits when it holds in every lane.
+__attribute__((target("avx2"), always_inline)) inline unsigned laneBits(__m256i lanes)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+constexpr unsigned kEightLanes = 0xff;
+
+// Inks the eight triangles from i one by one, in their order.
+template <bool bySmallStamps>
+__attribute__((target("avx2"), always_inline)) inline void inkEightApart(StripInk& strip, const TinyLoop& loop,
+                                                                         quint32 i, TriangleInk& inkTriangle)
+{
+    for (quint32 l = 0; l < 8; ++l)
+        inkOneInsideApart<bySmallStamps>(strip, loop, i + l, inkTriangle);
+}
+
 } // namespace
 
 // The triangles of [first, end) of a block inside whose rows are all the
@@ -28,11 +45,18 @@
 // by one; any other (not tiny, not one whole filled piece, or a mask still
 // unknown) inked one by one. xy holds the block's points, x above y in 16
 // bits each (they lie inside the image). Returns where the eights ended.
+//
+// What rules a triangle out is asked in the order of its cost: its key, its
+// box, its mask. Eight that are all ruled out by their keys or boxes are
+// inked one by one at once, without looking up masks none of them can use:
+// they come in runs along the bands' boundaries and in blocks of larger
+// triangles.
 template <bool bySmallStamps>
 __attribute__((target("avx2"))) Q_NEVER_INLINE quint32 inkTinyByEights(StripInk& strip, const TinyLoop& loop,
                                                                        const int* xy, quint32 first, quint32 end,
                                                                        TriangleInk& inkTriangle)
 {
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i low16 = _mm256_set1_epi32(0xffff);
     const __m256i codes = _mm256_set1_epi32(63);
@@ -42,6 +66,13 @@
     alignas(32) int topLeft8[8], inks[2][8];
     quint32 i = first;
     for (; i + 8 <= end; i += 8) {
+        // The keys need no corner: eight without any are done with here.
+        const __m256i key = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(loop.wholeKeys + i)));
+        const __m256i keyless = _mm256_cmpeq_epi32(key, zero);
+        if (laneBits(keyless) == kEightLanes) {
+            inkEightApart<bySmallStamps>(strip, loop, i, inkTriangle);
+            continue;
+        }
         const quint8* places = loop.places + size_t(i) * 3;
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + 8));
@@ -57,7 +88,13 @@
         const __m256i y1 = _mm256_max_epi32(_mm256_max_epi32(y[0], y[1]), y[2]);
         const __m256i wide = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_sub_epi32(x1, x0), one),
                                              _mm256_cmpgt_epi32(_mm256_sub_epi32(y1, y0), one));
-        __m256i code = _mm256_setzero_si256();
+        // Nor do eight that are each wide or without a key need a mask.
+        const __m256i unfit = _mm256_or_si256(wide, keyless);
+        if (laneBits(unfit) == kEightLanes) {
+            inkEightApart<bySmallStamps>(strip, loop, i, inkTriangle);
+            continue;
+        }
+        __m256i code = zero;
         for (int c = 0; c < 3; ++c) {
             const __m256i corner = _mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(x[c], x0), 1),
                                                    _mm256_sub_epi32(y[c], y0));
@@ -65,10 +102,8 @@
         }
         // A wide triangle's code means nothing; kept within the table.
         const __m256i mask = _mm256_i32gather_epi32(loop.tiny, _mm256_and_si256(code, codes), 4);
-        const __m256i key = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(loop.wholeKeys + i)));
-        const __m256i other = _mm256_or_si256(_mm256_or_si256(wide, _mm256_cmpeq_epi32(key, _mm256_setzero_si256())),
-                                              _mm256_cmpgt_epi32(_mm256_setzero_si256(), mask));
-        const unsigned others = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(other)));
+        // A mask still unknown is below 0.
+        const unsigned others = laneBits(_mm256_or_si256(unfit, _mm256_cmpgt_epi32(zero, mask)));
         // The image is under 2^15 pixels each way: an index fits 31 bits.
         _mm256_store_si256(reinterpret_cast<__m256i*>(topLeft8),
                            _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), x0));
